The show manager's frame test makes a show, adds a production, renames it, deletes another and opens the show again, but it never changes the order of the productions. Moving productions up and down is a main purpose of the panel, so a move that goes the wrong way, or that a save loses, would pass unnoticed. Cover it as a user works: move productions in the panel, save, open the show again, and find the new order in the list and in the drill files behind it. Every check made today must remain.

The existing scenario makes a show of three productions, "Opener", "Ballad" and "Closer", and checks that the list reads "1: Opener", "2: Ballad", "3: Closer". Later it reopens the show and compares the rows with those shown before. In between, the order changes only as a consequence of adding and deleting. Nothing presses the two buttons that exist to change it.

That matters because the panel's "Production Order" section has a move-up and a move-down button, reachable through `GetMoveUpButton` and `GetMoveDownButton`. Suppose a save wrote the segments in the order in which they were created. The present scenario would still pass, since its productions stay in creation order from the first save to the last. A reversed direction in either handler would pass for the same reason.

The new case needs a saved show of several productions to start from, and it needs to open that show again afterwards. Both sequences exist already, written out inside the one test body. Copying them would leave two versions of a long script of file names, clicks and typed names to keep in step. I therefore move them into the fixture and let both tests call them.

The first helper is `MakeShow`. It performs the steps that the existing test performs now, in the same order, beginning with `NewDrill`. I take `NewDrill` along because the set counts depend on it: the opener has three sets only if `AddSets(2)` starts from an empty drill with one set. The existing test saves its five-set "Parade" drill first, so it really needs that reset, and the new test gets the same starting point.

The present loop stores the number of sets to add, 1 for the ballad and 3 for the closer, while the reopening part stores totals. I introduce a small `Production` struct whose `sets` is always the total, so the ballad is 2 and the closer is 4, and `MakeShow` adds `sets - 1`. The resulting drills are the same, and a reader no longer has to work out which meaning a number has.

The second sequence, opening the show again, becomes two helpers. `ReopenShow` opens the opener's drill, checks that the show manager is no longer the current tool, brings it back, and compares the rows, the title and the last-saved label. `ExpectProductionsOnDisk` then checks each production's name in its file, loads it and checks its number of sets and the current segment. I keep them apart because the new test has something to check between them: which production is current right after the open, before the loads change it.

I considered adding the moves to the existing scenario instead. That would be shorter, but a failing move would then upset the later expectations about the fourth production and the deletion, and the cause would be harder to find. Moving would also change which row the deletion acts on. A separate test leaves the old scenario's steps and expectations as they are.

The choice of moves needs some care. After `MakeShow` the closer is loaded, and it is in the last row. I move only the first two productions, so the loaded production keeps its place, and the test can require that the current segment is still 2 and that the drill in the window still has 4 sets. What the panel does when the loaded production itself moves is a different question, and I do not want to state an expectation about it without checking the manager first.

With the ballad selected in row 1, a press of the move-up button should give "1: Ballad", "2: Opener", "3: Closer". With the ballad selected in row 0, a press of the move-down button should restore the made order. A third press, with the opener selected in row 0, gives the reordered list again. Each direction is therefore checked by its own result, and the show still ends in an order that differs from the one last saved. Two moves that cancel each other would leave the save with nothing to prove.

I select the row explicitly before each press. Whether the selection follows the moved production is probably the case, but the test should not depend on it without saying so. `SelectRow` sets the list's selection and sends the list box event, just as it does before loading and deleting in the existing scenario.

After the save, the test opens "opener.drl". `ProductionFiles::Load` promises that the drill's production becomes the show's current one. In the existing scenario the opener is first, so its index is 0, which is also what a failed match might leave behind. In the reordered show the opener is second, so the current segment must be 1 while the window holds 3 sets. That makes the reordered show a sharper check of the promise.

The drill files are compared too, not just the rows. For the reordered show the expected productions are "Ballad" with 2 sets, "Opener" with 3 and "Closer" with 4. If the list showed the new order while the segments still pointed at the old files, the name read through `GetFullPath` or the number of sets after loading would differ in the first row. All three counts differ, so a swapped pair cannot pass by accident.

Fatal assertions need attention once they are in helpers, because `ASSERT_NE` returns only from the function that contains it. If the panel were missing, the calling test would carry on and dereference a null pointer. Both tests therefore call `MakeShow` and `ReopenShow` through `ASSERT_NO_FATAL_FAILURE`. `ExpectProductionsOnDisk` holds only non-fatal checks and can be called plainly.

The old test keeps its checks: the show file's existence, the rows after making the show, the title, the save label and the names and set counts on disk all run through the helpers. The path of the third production is still compared with "parade.drl" in the test itself, since only that scenario has such a production. The comment at the head of the file gains a sentence about the moved productions, and `<vector>` is included because the helpers' parameters name it.

@@ -2,7 +2,8 @@
 // of three productions is made and saved from the panel, the user switches
 // between them, adds a fourth from a drill file, renames it and deletes the
 // second; opened again, the show file and the drill files on disk are what
-// the panel showed.
+// the panel showed. A show whose productions were moved in the panel opens
+// again in the new order.
 #include "frame/MainFrameFixture.h"
 
 #include "app/SrdTextCtrl.h"
@@ -26,12 +27,20 @@
 #include <wx/listbox.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 class ShowManagerFrameTest : public MainFrameFixture
 {
 protected:
+    // A production of the show: its name and how many sets its drill has.
+    struct Production
+    {
+        const char* name;
+        int sets;
+    };
+
     void SetUp() override
     {
         MainFrameFixture::SetUp();
@@ -107,6 +116,66 @@
         }
     }
 
+    // Makes and saves "Fall Show" from the panel, starting with a new drill:
+    // the opener, the ballad and the closer, which stays loaded.
+    void MakeShow()
+    {
+        // The opener, three sets, saved with the show file.
+        frame->GetFiles().NewDrill();
+        AddSets(2);
+        Command(ToolShowManager::kToolId);
+        ASSERT_NE(Panel(), nullptr);
+        TypeName("Opener");
+        Panel()->GetShowTitleText()->SetValue("Fall Show");
+        script.files = {Path("opener.drl"), Path("show.Sdr")};
+        Command(wxID_SAVE);
+        ASSERT_TRUE(wxFileExists(Path("show.Sdr")));
+
+        // The ballad and the closer follow it.
+        const Production more[] = {{"Ballad", 2}, {"Closer", 4}};
+        for (const auto& [name, sets] : more)
+        {
+            script.files = {Path(wxString(name).Lower() + ".drl")};
+            Click(ToolSMPanel::kAddProduction);
+            AddSets(sets - 1);
+            TypeName(name);
+            Command(wxID_SAVE);
+        }
+        EXPECT_EQ(Rows(), (std::vector<wxString>{"1: Opener", "2: Ballad", "3: Closer"}));
+    }
+
+    // Opens the saved show from the opener's drill; the show manager, chosen
+    // again, shows these rows.
+    void ReopenShow(const std::vector<wxString>& rows)
+    {
+        script.files = {Path("opener.drl")};
+        Command(wxID_OPEN);
+        EXPECT_NE(ToolSingleton::GetInstance()->GetToolId(), ToolShowManager::kToolId);
+        Command(ToolShowManager::kToolId);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Panel()->GetShowTitleText()->GetValue(), "Fall Show");
+        EXPECT_NE(Panel()->GetLastSavedText()->GetLabel(), "Never");
+    }
+
+    // Each production's drill file holds its name and sets; loads them all,
+    // the last one stays loaded.
+    void ExpectProductionsOnDisk(const std::vector<Production>& productions)
+    {
+        const ProductionInfo& show = frame->GetProductionInfo();
+        int row = 0;
+        for (const auto& [name, sets] : productions)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ShowManager::GetProductionName(show.GetSegmentAt(row)->GetFullPath()), wxString(name));
+            SelectRow(row);
+            Click(Panel()->GetLoadProductionButton());
+            EXPECT_EQ(Sets(), sets);
+            EXPECT_EQ(show.GetCurrentSegment(), row);
+            ++row;
+        }
+    }
+
     wxString folder;
     testsupport::ScriptedPrompts::Script script;
     std::unique_ptr<testsupport::ScopedSeam<UserPrompts, testsupport::ScriptedPrompts>> scripted;
@@ -120,29 +189,8 @@
     AddSets(4);
     files.GetProductionInfo().GetSegment()->SetTitle("Parade");
     ASSERT_TRUE(files.SaveDrl(Path("parade.drl")));
-    files.NewDrill();
-
-    // The opener, three sets, saved with the show file.
-    AddSets(2);
-    Command(ToolShowManager::kToolId);
-    ASSERT_NE(Panel(), nullptr);
-    TypeName("Opener");
-    Panel()->GetShowTitleText()->SetValue("Fall Show");
-    script.files = {Path("opener.drl"), Path("show.Sdr")};
-    Command(wxID_SAVE);
-    ASSERT_TRUE(wxFileExists(Path("show.Sdr")));
-
-    // The ballad (two sets) and the closer (four) follow it.
-    const std::pair<const char*, int> more[] = {{"Ballad", 1}, {"Closer", 3}};
-    for (const auto& [name, sets] : more)
-    {
-        script.files = {Path(wxString(name).Lower() + ".drl")};
-        Click(ToolSMPanel::kAddProduction);
-        AddSets(sets);
-        TypeName(name);
-        Command(wxID_SAVE);
-    }
-    EXPECT_EQ(Rows(), (std::vector<wxString>{"1: Opener", "2: Ballad", "3: Closer"}));
+
+    ASSERT_NO_FATAL_FAILURE(MakeShow());
 
     // Switching between them.
     for (const auto& [row, sets] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 4}, {0, 3}})
@@ -170,26 +218,9 @@
     EXPECT_EQ(script.asked.size(), 1u);
 
     // Opened again from the opener's drill: the show manager shows the same.
-    script.files = {Path("opener.drl")};
-    Command(wxID_OPEN);
-    EXPECT_NE(ToolSingleton::GetInstance()->GetToolId(), ToolShowManager::kToolId);
-    Command(ToolShowManager::kToolId);
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Rows(), shown);
-    EXPECT_EQ(Panel()->GetShowTitleText()->GetValue(), "Fall Show");
-    EXPECT_NE(Panel()->GetLastSavedText()->GetLabel(), "Never");
-    const std::pair<const char*, int> onDisk[] = {{"Opener", 3}, {"Closer", 4}, {"Finale", 5}};
-    const ProductionInfo& show = frame->GetProductionInfo();
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(onDisk[i].first);
-        EXPECT_EQ(ShowManager::GetProductionName(show.GetSegmentAt(i)->GetFullPath()), wxString(onDisk[i].first));
-        SelectRow(i);
-        Click(Panel()->GetLoadProductionButton());
-        EXPECT_EQ(Sets(), onDisk[i].second);
-        EXPECT_EQ(frame->GetProductionInfo().GetCurrentSegment(), i);
-    }
-    EXPECT_EQ(show.GetSegmentAt(2)->GetFullPath(), Path("parade.drl"));
+    ASSERT_NO_FATAL_FAILURE(ReopenShow(shown));
+    ExpectProductionsOnDisk({{"Opener", 3}, {"Closer", 4}, {"Finale", 5}});
+    EXPECT_EQ(frame->GetProductionInfo().GetSegmentAt(2)->GetFullPath(), Path("parade.drl"));
 
     // The list and the production in view.
     Panel()->CollapseSection0(false);
@@ -198,3 +229,32 @@
     wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(shot.IsOk() && shot.SaveFile("artefacts/ShowManager.png", wxBITMAP_TYPE_PNG));
 }
+
+TEST_F(ShowManagerFrameTest, AShowReorderedInThePanelOpensAgainInTheNewOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShow());
+    const std::vector<wxString> made = Rows();
+    const std::vector<wxString> reordered = {"1: Ballad", "2: Opener", "3: Closer"};
+
+    // The ballad goes up and down again, then the opener goes down.
+    SelectRow(1);
+    Click(Panel()->GetMoveUpButton());
+    EXPECT_EQ(Rows(), reordered);
+    SelectRow(0);
+    Click(Panel()->GetMoveDownButton());
+    EXPECT_EQ(Rows(), made);
+    SelectRow(0);
+    Click(Panel()->GetMoveDownButton());
+    EXPECT_EQ(Rows(), reordered);
+
+    // The closer, which was not moved, is still the loaded one.
+    EXPECT_EQ(Sets(), 4);
+    EXPECT_EQ(frame->GetProductionInfo().GetCurrentSegment(), 2);
+    Command(wxID_SAVE);
+
+    // The opener's drill opens as the second production of the show.
+    ASSERT_NO_FATAL_FAILURE(ReopenShow(reordered));
+    EXPECT_EQ(Sets(), 3);
+    EXPECT_EQ(frame->GetProductionInfo().GetCurrentSegment(), 1);
+    ExpectProductionsOnDisk({{"Ballad", 2}, {"Opener", 3}, {"Closer", 4}});
+}
